The picking tests leave rays and circles without a single case, although both have hit tests of their own. The reach at an enlarged or reduced drawing scale is checked on the bare near rule and, for conic chords, at reduced scales, but not for segments or for conics made of a pair of lines. Lines are not measured past their two defining points either. Please cover these cases, including points behind a ray's origin and points on both sides of a circle. A mistake there makes an element impossible to pick, or picks one far from the pointer. The existing checks must stay.

The opening comment of these tests promises the near rule and the hit tests of lines, segments and conics. Rays and circles are absent from it, yet the picking header declares `distancia_a_semirecta` and `cerca_de_circunferencia` beside the other hit tests. If a ray accepted points behind its origin, or a circle swapped its two points, nothing in these tests would notice.

The second gap is scale. `esta_cerca` compares the world distance times `g_escala_dibujo` with `g_distancia_deteccion`, strictly, so the reach in world units is the tolerance divided by the scale. The near-rule test ends at scale 4 and tolerance 20 with a single accepted distance, 4.9. It never asks about 5, which is exactly the limit there, since 5 times 4 is 20 and 20 is not below 20.

I complete that test with the missing limit and with a reduced scale. At scale 0.5 and tolerance 20 the reach is 40 units, so 39.9 gives 19.95 and is near, while 40 gives 20 and is not. I also include a distance of 0, which must be near whenever the tolerance is positive and the scale is finite.

For lines, the present measurements use the point (5, 5), which lies between the defining points along the measured axis. That does not separate a line from a segment or a ray. With A at (0, 0) and B at (10, 1), the line passes through y = 5 at x = 50 and through y = -5 at x = -50. The points (50, 8) and (-50, -8) must therefore both give 3. The second point is also below the line, so it confirms that the result is a distance without sign. A vertical line at x = 3 measured from (7, 100) gives 4 and rules out a division by a zero width.

The ray needs the opposite expectation on one side. Its contract is a distance along an axis, or 0 when the ray is degenerate or the point is behind A. I reuse the slope of the line cases: (50, 8) must return 1 with distance 3, whereas (-50, -5), which lies exactly on the line's extension, must return 0. A zero perpendicular offset is the most revealing input here, because an implementation that forgot the origin would report a perfect hit.

I also want a steep ray and a ray that points left. A test for "behind" that compared only x, or that assumed B is to the right of A, would pass the first cases and fail these. For the leftward ray from (10, 0) through (0, 0), the point (-90, 3) is ahead and the point (60, 3) is behind. I read the distance only when the call returns 1, because the ray's declaration does not say what happens to the output on failure. I do not test points just behind the origin either, since the declaration gives no margin for them.

For the circle I choose radius 1000. The declaration says that small circles get one pixel more, but it does not say where small ends. A radius of 1000 at scale 1 is probably far above any such limit, and the rejected points are 10 units off the curve, so even one extra pixel over the tolerance of 8 would not accept them. I leave the small-circle allowance itself unasserted, because any threshold I wrote would be a guess.

The argument order deserves a check of its own: the point on the circle comes first and the centre second, and both are `punto_mundo`, so the compiler cannot catch a swap. With the centre at (50, -20) and the other point at (1050, -20), the point (650, 780) lies exactly on the curve, because its offsets are 600 and 800. With the two swapped, its distance from the wrong centre is about 894, and it would miss by more than 100 units.

Then I need one place that ties segments and circles to the same reach. I prefer a table of scale and tolerance pairs over separate tests per shape, because the fact to pin down is that the shapes agree. Each row holds one distance inside the reach and one outside. At scale 4 and tolerance 8 the reach is 2, so 1.9 hits and 3 misses; at scale 0.5 it is 16, so 15.9 hits and 20 misses.

The outside distances are deliberately not tight. All of them are at least 10 pixels at tolerance 8, and 24 pixels at tolerance 20, so the extra pixel cannot matter in this table either. The exact strict limit belongs to the near-rule test, where no shape is involved. The points are near the middle of segments 1000 units long, so the margin at the segment ends has no influence, and each distance is tried on both sides of a horizontal segment, a vertical segment and a circle.

The degenerate conic ends its test at the default scale. The point (400, 47) is 3 units from the line y = 50, and is accepted there with a tolerance of 8. At scale 4 the reach is only 2 units, so the same point must miss, while (400, 48.5) is 1.5 units away and must still give samples 2 and 3. I ask the same of the line y = 0 with (400, 1.5), which must give samples 0 and 1.

The long chords are tested at scale 0.01, where 700 is within the 800 units of reach, but not at an enlargement. Chord 59 goes from y = 10 down to y = 0, so it is at y = 5 at x = 59500. At scale 4 the point (59500, 12) is about 7 units away and must miss, and (59500, 6.5) is about 1.5 units away and must return chord 59 with next sample 60. I also check that second index in the miniature case, because the function promises both.

No test needs cleanup for the scale or the tolerance, since the fixture puts both globals back after each test. The program itself does not change. The two functions that are new to these tests come from the header they already include; the test target probably links their implementation already, which a build confirms. The opening comment has to name rays and circles, otherwise it would understate the coverage.

@@ -1,4 +1,4 @@
-// Tests of the near rule and the hit tests of lines, segments and conics.
+// Tests of the near rule and the hit tests of lines, rays, segments, circles and conics.
 #include "view/deteccion.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
   EXPECT_EQ(esta_cerca(2), 0);
   g_distancia_deteccion = 20;
   EXPECT_EQ(esta_cerca(4.9), 1);
+  EXPECT_EQ(esta_cerca(5), 0);
+  // A reduced drawing reaches further: 20 / 0.5 = 40.
+  g_escala_dibujo = 0.5;
+  EXPECT_EQ(esta_cerca(0), 1);
+  EXPECT_EQ(esta_cerca(39.9), 1);
+  EXPECT_EQ(esta_cerca(40), 0);
 }
 
 TEST_F(Deteccion, DistanciaARectaAlongUnEje) {
@@ -44,6 +50,13 @@
   EXPECT_NEAR(d, 4.5, 1e-12);
   ASSERT_EQ(distancia_a_recta({5, 5}, {0, 0}, {10, 1}, d), 1);
   EXPECT_NEAR(d, 4.5, 1e-12);
+  // The line goes on past its two points, and the distance has no sign.
+  ASSERT_EQ(distancia_a_recta({50, 8}, {0, 0}, {10, 1}, d), 1);
+  EXPECT_NEAR(d, 3, 1e-12);
+  ASSERT_EQ(distancia_a_recta({-50, -8}, {0, 0}, {10, 1}, d), 1);
+  EXPECT_NEAR(d, 3, 1e-12);
+  ASSERT_EQ(distancia_a_recta({7, 100}, {3, 0}, {3, 10}, d), 1);
+  EXPECT_NEAR(d, 4, 1e-12);
   d = -1;
   // Two points this close define no line, and the output must keep its old value.
   EXPECT_EQ(distancia_a_recta({5, 5}, {1, 1}, {1.00005, 1}, d), 0);
@@ -72,6 +85,73 @@
   EXPECT_EQ(cerca_de_segmento({0, 0}, {0.00005, 0}, {0, 0}), 0);
 }
 
+TEST_F(Deteccion, SemirrectaSoloDesdeElOrigen) {
+  struct caso {
+    const char* nombre;
+    punto_mundo p, a, b;
+    int esperado;
+    double d;
+  } casos[] = {
+      {"entre los puntos", {5, 5}, {0, 0}, {10, 1}, 1, 4.5},
+      {"pasado el segundo punto", {50, 8}, {0, 0}, {10, 1}, 1, 3},
+      {"empinada", {8, 50}, {0, 0}, {1, 10}, 1, 3},
+      {"hacia la izquierda", {-90, 3}, {10, 0}, {0, 0}, 1, 3},
+      // The first two of these lie exactly on the extension of the ray.
+      {"detras del origen", {-50, -5}, {0, 0}, {10, 1}, 0, 0},
+      {"detras, empinada", {-5, -50}, {0, 0}, {1, 10}, 0, 0},
+      {"detras, hacia la izquierda", {60, 3}, {10, 0}, {0, 0}, 0, 0},
+      {"puntos iguales", {5, 5}, {1, 1}, {1, 1}, 0, 0},
+  };
+  for (const auto& c : casos) {
+    double d = -1;
+    EXPECT_EQ(distancia_a_semirecta(c.p, c.a, c.b, d), c.esperado) << c.nombre;
+    if (c.esperado) {
+      EXPECT_NEAR(d, c.d, 1e-12) << c.nombre;
+    }
+  }
+}
+
+TEST_F(Deteccion, CircunferenciaPorDentroYPorFuera) {
+  // Radius 1000. The centre is the second argument; with the two swapped, the point on the curve
+  // would miss by more than 100 units.
+  const punto_mundo q{1050, -20}, centro{50, -20};
+  struct caso {
+    const char* nombre;
+    punto_mundo p;
+    int esperado;
+  } casos[] = {
+      {"sobre la curva", {650, 780}, 1},    {"por fuera", {50, 987.9}, 1},
+      {"demasiado fuera", {50, 990}, 0},    {"por dentro", {50, 972.1}, 1},
+      {"demasiado dentro", {50, 970}, 0},   {"lado opuesto", {-957.9, -20}, 1},
+      {"centro", centro, 0},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(cerca_de_circunferencia(q, centro, c.p), c.esperado) << c.nombre;
+}
+
+TEST_F(Deteccion, ElAlcanceSigueLaEscalaYLaTolerancia) {
+  // The distances outside leave room for the extra pixel that small circles get.
+  struct caso {
+    double escala;
+    int32_t tolerancia;
+    double dentro, fuera;
+  } casos[] = {{1, 8, 7.9, 10}, {4, 8, 1.9, 3}, {0.5, 8, 15.9, 20}, {4, 20, 4.9, 6}};
+  const punto_mundo o{0, 0}, derecha{1000, 0}, arriba{0, 1000};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.escala);
+    g_escala_dibujo = c.escala;
+    g_distancia_deteccion = c.tolerancia;
+    for (const double lado : {1.0, -1.0}) {
+      EXPECT_EQ(cerca_de_segmento(derecha, o, {500, lado * c.dentro}), 1);
+      EXPECT_EQ(cerca_de_segmento(derecha, o, {500, lado * c.fuera}), 0);
+      EXPECT_EQ(cerca_de_segmento(arriba, o, {lado * c.dentro, 500}), 1);
+      EXPECT_EQ(cerca_de_segmento(arriba, o, {lado * c.fuera, 500}), 0);
+      EXPECT_EQ(cerca_de_circunferencia(arriba, o, {1000 + lado * c.dentro, 0}), 1);
+      EXPECT_EQ(cerca_de_circunferencia(arriba, o, {1000 + lado * c.fuera, 0}), 0);
+    }
+  }
+}
+
 TEST_F(Deteccion, ConicaDaLaCuerda) {
   conica c;
   c.forma = CONICA_ELIPSE;
@@ -111,6 +191,15 @@
   EXPECT_EQ(i, 0);
   EXPECT_EQ(j, 1);
   EXPECT_EQ(cerca_de_conica(&c, {0, 25}, i, j), 0);
+  // Enlarged four times, the reach is 2 units, and 3 units are too many.
+  g_escala_dibujo = 4;
+  EXPECT_EQ(cerca_de_conica(&c, {400, 47}, i, j), 0);
+  ASSERT_EQ(cerca_de_conica(&c, {400, 48.5}, i, j), 1);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(j, 3);
+  ASSERT_EQ(cerca_de_conica(&c, {400, 1.5}, i, j), 1);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(j, 1);
 }
 
 TEST_F(Deteccion, ConicaDeCuerdasLargasYEscalasExtremas) {
@@ -134,6 +223,13 @@
   // The ends of chord 59 are over 850 units away, so its neighbours stay out of reach.
   ASSERT_EQ(cerca_de_conica(&c, {59500, 700}, i, j), 1);
   EXPECT_EQ(i, 59);
+  EXPECT_EQ(j, 60);
+  g_escala_dibujo = 4;  // an enlargement: 2 world units of reach
+  // Chord 59 is at y = 5 here, so these points are about 7 and 1.5 units away from it.
+  EXPECT_EQ(cerca_de_conica(&c, {59500, 12}, i, j), 0);
+  ASSERT_EQ(cerca_de_conica(&c, {59500, 6.5}, i, j), 1);
+  EXPECT_EQ(i, 59);
+  EXPECT_EQ(j, 60);
 }
 
 }  // namespace
